The FIND benchmark searches a fixed task: 1,000,000 lines, with the common string in every tenth. Any other size or hit density means changing the source and rebuilding, and arguments on the command line are silently ignored. Let users run `find_bench [lines [every]]` to choose the number of data lines and how often "needle" occurs, so that the cost of scanning can be told apart from the cost of hits. Without arguments the same task is built as today. Arguments that are unusable should be refused with a usage text and exit code 1. The report's opening line should state both values.

The shape of the benchmark's task is fixed by two constants. `kLines` is 1000000 and `kNeedleEvery` is 10, and the loop in `BuildTask` reads both directly. `main` takes no parameters, so running the program with 200000 on the command line still builds a million lines and gives no hint that the argument was dropped.

That matters because one fixed shape answers only one question. FIND ALL does two kinds of work: it scans every line, and it marks each hit in the found colour, which gives a hit line colour bytes it did not have before. The byte search has no such second cost. With one hit density, a high ratio can come from either part, and the figures cannot say which. A run with few hits beside a run with many separates the two. The line count helps in a similar way, because it shows whether the times grow in step with the size of the file.

I treat the two values as one thing, the shape of the task, and put them in a small struct, `BenchShape`, whose member initialisers are the present values. `BuildTask` takes the struct, and `main` fills it from the arguments. The obvious alternative is to turn the constants into mutable globals, but then `BuildTask` would depend on something its signature does not mention. Passing the shape keeps that dependency in plain sight.

Positional arguments are enough here. There are only two values, the line count is the one most likely to change, and the density can follow it. Named options would need a larger parser for a small benchmark. The price is that choosing a density also means giving a line count, which the usage text makes clear by nesting the brackets.

The upper limit on lines is not arbitrary. Each text starts with its number formatted by `%07d`, and the DUPLINES step compares columns 1 to 7 and is reported as "all unique". At 10,000,000 the number needs eight digits, so its first seven, 1000000, equal the whole number of line 1,000,000. The step would then find duplicates and its label would be false. I therefore stop at 9,999,999 and say why beside the constant. I also put a short remark at the DUPLINES call, since that is where someone changing the columns would be looking.

The lower limit is a judgement. Very small tasks give times so short that a ratio says little, so I require at least 1000 lines. This also keeps the default density of 10 valid for any line count that is accepted, so giving only the first argument cannot produce a shape without hits.

The density has a less obvious limit. The conditional in the loop tests for the last line first, so that line always gets `kRare`, even when its number is a multiple of the interval. With an interval equal to the line count, the only line that could hold "needle" is the last one, and it holds "haystackend" instead. The common search would then have no hits at all. Limiting the interval to one less than the line count guarantees at least one. The old comment, "every tenth line holds the common string", misses this exception as well, so the new wording says "every n-th line but the last".

Under the present lines, any invocation gives 1,000,000 lines. There are 100,000 multiples of 10 in that range, one of which is the last line, so 99,999 lines hold "needle". Without arguments the new lines build exactly that task. With 200000 as the single argument they build 200,000 lines, of which 19,999 hold "needle". With 1000 and 1 they build 1000 lines, and 999 of them hold it. With 1000 and 1000 the second argument is refused, because it may be at most 999.

For parsing I use `std::from_chars`, which suits the file because it already relies on `std::string_view` and so on C++17. It reports overflow through its error code, and it returns where it stopped, so I can insist that the whole argument was consumed. An argument such as "2e5" stops after the 2 and is refused instead of being read as 2. `atoi` would accept that text and give no reliable sign of an error. An empty argument fails too, since there are no digits to convert.

`ParseNumber` writes its result only on success. `ShapeFromArguments` parses the line count before the interval, so the bound for the interval comes from the count the user asked for, not from the default. A third argument is refused as well. This is a visible difference for someone who passes stray arguments today, but ignoring them silently is part of what is wrong.

Refusals go through `printf` and return 1, the way the existing failure to build the task is handled. The check comes before the session is made, so a mistyped number costs nothing and leaves nothing to clean up. The specific complaint is printed first, followed by the usage text with the limits and defaults taken from the constants, so the two cannot drift apart.

Large counts can still exhaust memory. `BuildTask` returns the partly built task when a line cannot be appended, and `main` checks that the last line is of type `LINE_BOTTOM` before it goes on. That check keeps working for any size, but its message has to name the requested count, so it now reads `shape.lines`. I do not try to predict memory use from the line count, because the attempt itself gives the true answer.

The opening line of the report also has to change. Once the shape can vary, saved output is hard to interpret unless it says what was measured. The line now gives the interval in parentheses after the line count, in default runs too, so that all reports have the same form. Anything that compares that line literally would notice, though a line with a build time in it is probably not compared that way.

If a test is written for this, it should pin down the boundaries: 1000 and 9999999 accepted as line counts, 999 and 10000000 refused, and the interval accepted at 1 and at one less than the line count but refused at 0 and at the line count itself. A small run with 1000 and 1 should report 999 byte search lines, which covers the exception for the last line. A run without arguments should still report 99999, which shows that the default task has not moved.

@@ -1,14 +1,22 @@
-// Figures for searching a task of 1,000,000 lines held in memory: FIND ALL,
-// EXCLUDE ALL and an RFIND that has to walk to the last line, each printed
-// beside a plain byte search (std::string_view::find, a memchr for the first
-// byte and a compare) over the same line texts in the same
-// process, which is the floor any search over these lines stands on. FLIP
-// and DUPLINES over the whole file follow for reference.
+// Figures for searching a task held in memory: FIND ALL, EXCLUDE ALL and an
+// RFIND that has to walk to the last line, each printed beside a plain byte
+// search (std::string_view::find, a memchr for the first byte and a compare)
+// over the same line texts in the same process, which is the floor any search
+// over these lines stands on. FLIP and DUPLINES over the whole file follow
+// for reference.
+//
+//   find_bench [lines [every]]
+//
+// lines is the number of data lines (1,000,000 when not given); every n-th of
+// them but the last holds the common string (every tenth when not given). Few
+// hits show the cost of the scan, many hits the cost of marking them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "core/edit_task.h"
@@ -21,12 +29,22 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
-constexpr int kNeedleEvery = 10; // every tenth line holds the common string
+constexpr int kDefaultLines = 1000000;
+constexpr int kMinLines = 1000; // fewer lines give times too short to compare
+// Each line starts with its number in 7 digits, the columns DUPLINES
+// compares: one more digit and the lines would no longer be unique there.
+constexpr int kMaxLines = 9999999;
+constexpr int kDefaultNeedleEvery = 10;
 constexpr const char* kCommon = "needle";
 constexpr const char* kRare = "haystackend"; // only in the last line
 
-EditTask* BuildTask(Session* session)
+// What the task to search looks like; the command line may set both.
+struct BenchShape {
+    int lines = kDefaultLines;
+    int needleEvery = kDefaultNeedleEvery; // every n-th line but the last holds the common string
+};
+
+EditTask* BuildTask(Session* session, const BenchShape& shape)
 {
     EditTask* task = TaskAllocate(session, "C:\\BENCH\\FIND.TXT", 0);
     if (task == nullptr)
@@ -36,8 +54,8 @@
     if (!AppendLine(task, LINE_TOP, "*** Top of File ***"))
         return task;
     char text[128];
-    for (int i = 1; i <= kLines; i++) {
-        const char* extra = i == kLines ? kRare : i % kNeedleEvery == 0 ? kCommon : "straw";
+    for (int i = 1; i <= shape.lines; i++) {
+        const char* extra = i == shape.lines ? kRare : i % shape.needleEvery == 0 ? kCommon : "straw";
         snprintf(text, sizeof text, "%07d the quick brown fox jumps over the lazy dog %s", i, extra);
         if (!AppendLine(task, LINE_DATA, text))
             return task;
@@ -83,21 +101,59 @@
     printf("%-34s %9.1f ms   %-26s %8.1f ms   %s\n", what, millis, floorWhat, floorMillis, result.c_str());
 }
 
+// Reads a whole argument as a number from low to high; false, with the value
+// left as it was, for anything else.
+bool ParseNumber(const char* argument, int low, int high, int* value)
+{
+    const char* end = argument + strlen(argument);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(argument, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Fills the shape from the command line; false (and said, with the usage)
+// when an argument cannot be used.
+bool ShapeFromArguments(int argc, char** argv, BenchShape* shape)
+{
+    if (argc > 3)
+        printf("too many arguments\n");
+    else if (argc > 1 && !ParseNumber(argv[1], kMinLines, kMaxLines, &shape->lines))
+        printf("lines must be a number from %d to %d, not '%s'\n", kMinLines, kMaxLines, argv[1]);
+    // The last line never holds the common string, so an interval below the
+    // line count leaves at least one line with it.
+    else if (argc > 2 && !ParseNumber(argv[2], 1, shape->lines - 1, &shape->needleEvery))
+        printf("every must be a number from 1 to %d, not '%s'\n", shape->lines - 1, argv[2]);
+    else
+        return true;
+    printf("usage: find_bench [lines [every]]\n");
+    printf("  lines  data lines of the task, %d to %d (default %d)\n", kMinLines, kMaxLines, kDefaultLines);
+    printf("  every  every n-th line but the last holds '%s', 1 to lines - 1 (default %d)\n", kCommon,
+           kDefaultNeedleEvery);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchShape shape;
+    if (!ShapeFromArguments(argc, argv, &shape))
+        return 1;
     QuietFrontEnd fe;
     Session* session = BenchSession(&fe);
     if (session == nullptr)
         return 1;
     BenchClock::time_point built = BenchClock::now();
-    EditTask* task = BuildTask(session);
+    EditTask* task = BuildTask(session, shape);
     if (task == nullptr || TaskLastLine(task) == nullptr || LineGetType(TaskLastLine(task)) != LINE_BOTTOM) {
-        printf("could not build the task of %d lines\n", kLines);
+        printf("could not build the task of %d lines\n", shape.lines);
         return 1;
     }
-    printf("find_bench: %d lines built in %.1f ms\n", kLines, Millis(built));
+    printf("find_bench: %d lines (%s every %d lines) built in %.1f ms\n", shape.lines, kCommon, shape.needleEvery,
+           Millis(built));
 
     double floorCommon = 0;
     double floorRare = 0;
@@ -130,6 +186,7 @@
 
     CmdExclude(task, "all");
     start = BenchClock::now();
+    // Columns 1 to 7 hold the line number; kMaxLines keeps it within them.
     CmdFind(task, "'x' duplines 1 7");
     Report("FIND DUPLINES (all unique)", Millis(start), "byte search needle", floorCommon, fe.last);
 
